The option group tests press Space only on a button that is already selected, so nothing checks that the keyboard can change a choice. A broken Space handler on an unselected calculation mode, unit or allowance button would go unnoticed. Please cover Space on the unselected buttons of the mode, units and allowance groups. One button per group must stay selected, and the result must be right: the radius step button and saved mode, the stored unit, and the allowance choice in force. This matters for people who work without a mouse.

The head comment promises that exactly one button of each group stays selected whatever the user clicks or presses. The pressing half of that promise is thinly covered. The one helper that sends a key is click_and_space, and it first clicks the button and then sends Space to it. By the time the key arrives, the button is already selected, so Space has nothing to move.

The units test shows this well. Its loop calls click(b) and then click_and_space(b), so each of the three buttons has been clicked twice with the mouse before it receives Space. If Space did nothing at all on an unselected radio button, b->isChecked() would still be true and selected(units) would still be 1. The checks are correct, but they cannot tell a working key from a dead one.

What I need is a press of Space without a click before it, on a button that is known to be unselected. So I take the focus and key lines out of click_and_space and give them their own helper, press_space. The old helper then calls it, which keeps its order: mouse click, setFocus, Space. The comment about focus moves with the lines it explains.

I considered adding a flag to click_and_space that skips the click, but its name and comment describe exactly the case of the selected button. A second small function reads better at the call site than a boolean. Calling click() on the button object would also be wrong here, because it bypasses the key handling that these cases are meant to exercise.

The new cases use the same groups as the existing ones. The two calculation mode buttons are listed by hand in three tests and the three units buttons in two. I give each group one definition, mode_options on the fixture and units_options beside allowance_groups, and use them in the old tests too. The contents and order of the lists stay the same, so the check against QButtonGroup still compares the same buttons.

The pair of checks "this button is selected, and only one is" also recurs, so it becomes expect_only. It prints the button's objectName for both checks. In the units loop only the first of the two has a name in its message today, so a wrong count there gives no hint about which button caused it.

For the calculation mode, a first start selects minimum. Take Space on manual_mode_option as the example input. No present test sends it: the first test clicks manual before its Space. In the new test the key arrives while minimum is selected, and afterwards manual must be the only selected button and radius_up_button must be visible relative to the form. Both are what the existing test already expects after a mouse click on manual.

I then restart the program, because a choice made with a key should last as long as one made with the mouse. The eleventh settings line must read "Manually_specify", with the carriage return still attached after splitting on the line feed, and the new window must come up with manual selected. Space on minimum then goes back, and the step button must be hidden again. That covers both directions within the group.

For the units, the order of the choices matters. A first start is metric, so Space on metric first would land on a selected button and repeat the old weakness. I go through feet and inches, decimal inches and then metric, and assert before each session that the button is unselected. Each session ends with OK, and program.units_mode must be inches, decimal_inches and metric in turn. The present test checks the stored unit only for feet and inches, chosen with the mouse.

The allowances need the most care, because the buttons depend on each other. The existing test notes that masking for chuffing keeps the content buttons enabled, and a disabled button would ignore Space. I therefore handle music and home theatre first, while the chuffing masking of the first start is still in force. After that comes core masking, so one of the two limits keeps its masking through the remaining steps. The eight steps visit all eight buttons and finish on the selection they began with.

The second example input is Space on music_option directly after a first start. The selection before it is seating_and_masking for chuffing, none for core and home_theatre. After it, the content must be music and the other two values unchanged. Today the allowance test checks isChecked and the counts, but not which AllowanceSelection a button stands for, so two buttons with swapped meanings would pass. The new cases compare the whole selection at each step.

I compare both the dialog's selection() and the form's current_allowances(), since the second is what the main window says is in force. After each session options_changed must be 1 and the status must ask for a new Calculate, the same result that the existing test expects from a session with a click and Space on the selected button. Calling calculate() after each step probably puts the verdict back into the status line, so one step's message should not satisfy the next step's check.

I leave the arrow keys out. Qt moves the selection within an exclusive group according to where the buttons lie on the screen, so a precise expectation would tie these tests to the layout of each dialog. A check that merely counts selected buttons would also pass if the arrow did nothing, which is the kind of emptiness I want to get rid of here.

No existing check gets weaker. The tests that press Space on the selected button still matter, because that case must leave the selection alone and, for the allowances, still count as a change. The new tests pin down the opposite case: the selection moves to the button that has the focus, the rest of its group lets go, and the program acts on the new choice.

@@ -1,6 +1,7 @@
 // Groups of option buttons: exactly one of each group stays selected whatever the
 // user clicks or presses, and a click on the selected one changes nothing (but
-// still counts as a change of the options).
+// still counts as a change of the options). Space on another button of a group
+// moves the selection to that button, as a click does.
 #include "main_window_fixture.h"
 
 #include <cmath>
@@ -32,6 +33,13 @@
              child<QRadioButton>(o, designed::options::home_theatre_option)}};
 }
 
+// The units dialog's one group.
+QList<QRadioButton*> units_options(UnitsDialog& u) {
+    return {child<QRadioButton>(u, designed::units::metric_option),
+            child<QRadioButton>(u, designed::units::feet_inches_option),
+            child<QRadioButton>(u, designed::units::decimal_inches_option)};
+}
+
 // The tests expect exactly 1, so both no selection and two selections fail.
 int selected(const QList<QRadioButton*>& group) {
     int n = 0;
@@ -41,24 +49,41 @@
     return n;
 }
 
+// Checks that b is selected and that no other button of its group is.
+void expect_only(const QList<QRadioButton*>& group, const QRadioButton* b) {
+    EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
+    EXPECT_EQ(selected(group), 1) << b->objectName().toStdString();
+}
+
+// Presses Space on a button without clicking it first.
+void press_space(QRadioButton* b) {
+    // Space acts on the focused widget, so focus is given before the key press.
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Space);
+}
+
 // Clicks, then presses Space on, the button already selected.
 void click_and_space(QRadioButton* b) {
     // The click lands 8 pixels in from the left edge at half the height, inside the button
     // whatever its width.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
-    // Space acts on the focused widget, so focus is given before the key press.
-    b->setFocus();
-    QTest::keyClick(b, Qt::Key_Space);
-}
-
-class OptionGroupTest : public MainWindowTest {};
+    press_space(b);
+}
+
+class OptionGroupTest : public MainWindowTest {
+protected:
+    // The main window's one group: the calculation modes.
+    QList<QRadioButton*> mode_options() const {
+        return {option(designed::main::minimum_mode_option),
+                option(designed::main::manual_mode_option)};
+    }
+};
 
 } // namespace
 
 TEST_F(OptionGroupTest, ClickingTheSelectedCalculationModeKeepsIt) {
     start();
-    const QList<QRadioButton*> modes{option(designed::main::minimum_mode_option),
-                                     option(designed::main::manual_mode_option)};
+    const QList<QRadioButton*> modes = mode_options();
     // Minimum mode is the selection after start, so this click and Space land on the button
     // already selected.
     click_and_space(option(designed::main::minimum_mode_option));
@@ -103,21 +128,34 @@
     EXPECT_EQ(read_settings().split('\n').value(10), "Calculate_minimum\r");
 }
 
+// Space alone switches the mode in both directions, and the next run starts in the mode chosen.
+TEST_F(OptionGroupTest, SpaceOnTheOtherCalculationModeSelectsIt) {
+    start();
+    press_space(option(designed::main::manual_mode_option));
+    expect_only(mode_options(), option(designed::main::manual_mode_option));
+    EXPECT_TRUE(button(designed::main::radius_up_button)->isVisibleTo(form.get()));
+
+    restart();
+    // The eleventh settings line, with the '\r' of its CRLF line end.
+    EXPECT_EQ(read_settings().split('\n').value(10), "Manually_specify\r");
+    expect_only(mode_options(), option(designed::main::manual_mode_option));
+
+    press_space(option(designed::main::minimum_mode_option));
+    expect_only(mode_options(), option(designed::main::minimum_mode_option));
+    EXPECT_FALSE(button(designed::main::radius_up_button)->isVisibleTo(form.get()));
+}
+
 TEST_F(OptionGroupTest, ClickingTheSelectedUnitsKeepsIt) {
     start();
     UnitsDialog& u = *form->units();
-    const QList<QRadioButton*> units{
-        child<QRadioButton>(u, designed::units::metric_option),
-        child<QRadioButton>(u, designed::units::feet_inches_option),
-        child<QRadioButton>(u, designed::units::decimal_inches_option)};
+    const QList<QRadioButton*> units = units_options(u);
     // The action is registered before click_label opens the dialog, and it runs while the dialog
     // is open.
     expect_dialog([&](QDialog&) {
         for (QRadioButton* b : units) {
             click(b);
             click_and_space(b);
-            EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
-            EXPECT_EQ(selected(units), 1);
+            expect_only(units, b);
         }
         // Ending on feet and inches gives OK a known choice, which the expectation below checks.
         click(child<QRadioButton>(u, designed::units::feet_inches_option));
@@ -127,6 +165,32 @@
     EXPECT_EQ(program.units_mode, UnitsMode::inches);
     // The main window's modes were never touched by the dialog's buttons.
     EXPECT_TRUE(option(designed::main::minimum_mode_option)->isChecked());
+}
+
+// Each unit is chosen with Space alone in a dialog session of its own, and OK stores it.
+TEST_F(OptionGroupTest, SpaceOnAnotherUnitSelectsIt) {
+    start();
+    UnitsDialog& u = *form->units();
+    struct Choice {
+        const char* name;
+        UnitsMode mode;
+    };
+    // A first start is in metric, so metric comes last: every Space lands on an unselected button.
+    const Choice choices[] = {
+        {designed::units::feet_inches_option, UnitsMode::inches},
+        {designed::units::decimal_inches_option, UnitsMode::decimal_inches},
+        {designed::units::metric_option, UnitsMode::metric}};
+    for (const Choice& choice : choices) {
+        QRadioButton* b = child<QRadioButton>(u, choice.name);
+        ASSERT_FALSE(b->isChecked()) << choice.name;
+        expect_dialog([&](QDialog&) {
+            press_space(b);
+            expect_only(units_options(u), b);
+            click(child<QPushButton>(u, designed::units::ok_button));
+        });
+        click_label(designed::main::units_link);
+        EXPECT_EQ(program.units_mode, choice.mode) << choice.name;
+    }
 }
 
 // For each allowance button, one dialog session selects it and the form calculates. A second
@@ -167,9 +231,52 @@
         }
     }
     EXPECT_TRUE(option(designed::main::minimum_mode_option)->isChecked());
-    EXPECT_EQ(selected({option(designed::main::minimum_mode_option),
-                        option(designed::main::manual_mode_option)}),
-              1);
+    EXPECT_EQ(selected(mode_options()), 1);
+}
+
+// Each allowance button is chosen with Space alone in a dialog session of its own. The whole
+// selection is compared, so a button must change its own group's value and no other.
+TEST_F(OptionGroupTest, SpaceOnAnotherAllowanceSelectsIt) {
+    start();
+    OptionsDialog& o = *form->options();
+    const QList<QList<QRadioButton*>> groups = allowance_groups(o);
+    ASSERT_EQ(o.selection(), first_start_allowances);
+    constexpr Allowance none = Allowance::none;
+    constexpr Allowance seating = Allowance::seating;
+    constexpr Allowance masking = Allowance::seating_and_masking;
+    struct Choice {
+        const char* name;
+        AllowanceSelection selection; // after this choice and those before it
+    };
+    // The content comes first, while masking for chuffing keeps its buttons enabled. From then on
+    // one of the two limits always has masking.
+    const Choice choices[] = {
+        {designed::options::music_option, {masking, none, Content::music}},
+        {designed::options::home_theatre_option, {masking, none, Content::home_theatre}},
+        {designed::options::core_masking_option, {masking, masking, Content::home_theatre}},
+        {designed::options::chuffing_seating_option, {seating, masking, Content::home_theatre}},
+        {designed::options::chuffing_none_option, {none, masking, Content::home_theatre}},
+        {designed::options::chuffing_masking_option, {masking, masking, Content::home_theatre}},
+        {designed::options::core_seating_option, {masking, seating, Content::home_theatre}},
+        {designed::options::core_none_option, {masking, none, Content::home_theatre}}};
+    for (const Choice& choice : choices) {
+        QRadioButton* b = child<QRadioButton>(o, choice.name);
+        ASSERT_FALSE(b->isChecked()) << choice.name;
+        expect_dialog([&](QDialog&) {
+            press_space(b);
+            for (const auto& g : groups) {
+                EXPECT_EQ(selected(g), 1) << choice.name;
+            }
+            click(child<QPushButton>(o, designed::options::ok_button));
+        });
+        click_label(designed::main::options_link);
+        EXPECT_TRUE(b->isChecked()) << choice.name;
+        EXPECT_EQ(o.selection(), choice.selection) << choice.name;
+        EXPECT_EQ(form->current_allowances(), choice.selection) << choice.name;
+        EXPECT_EQ(program.options_changed, 1) << choice.name;
+        EXPECT_EQ(status(), "Press Calculate to update graph");
+        calculate();
+    }
 }
 
 // OK without any click is no change: the counter stays 0 and the status keeps the verdict from
@@ -190,11 +297,7 @@
     start();
     OptionsDialog& o = *form->options();
     UnitsDialog& u = *form->units();
-    QList<QList<QRadioButton*>> groups{
-        {option(designed::main::minimum_mode_option), option(designed::main::manual_mode_option)},
-        {child<QRadioButton>(u, designed::units::metric_option),
-         child<QRadioButton>(u, designed::units::feet_inches_option),
-         child<QRadioButton>(u, designed::units::decimal_inches_option)}};
+    QList<QList<QRadioButton*>> groups{mode_options(), units_options(u)};
     groups += allowance_groups(o);
     for (const auto& group : groups) {
         QButtonGroup* g = group.front()->group();
